Six of the commands that read a stored property of an item are not served: URL, title, touch icon exists, icon size, favicon exists and dominant color. Their entries in the dispatcher's table are empty, so a request for one is treated like an unknown command and the browser never gets the value. Please serve these six. The client should receive a status and, when that status is 0, the text or the 32-bit integer for the requested item. A failed lookup should send its status alone and be returned to the caller. The other commands stay as they are.

The table `kHandlers` decides what happens to a command number, and the entries for `SDS_CMD_GET_URL`, `SDS_CMD_GET_TITLE`, `SDS_CMD_GET_TOUCH_ICON_EXISTS`, `SDS_CMD_GET_ICON_SIZE`, `SDS_CMD_GET_FAVICON_EXISTS` and `SDS_CMD_GET_DOMINANT_COLOR` are all `nullptr`. The comment above the table says that an empty entry is served like an unknown command until its handler is wired in. So these requests never reach the database accessors, although `sds_get_string_from_db` and `sds_get_int_from_db` already exist for this purpose. The comments on the entries even name the kind of read and the column each command needs.

The six commands fall into two shapes. URL, title, icon size and dominant color are texts, while the two "exists" commands are integers. Within each shape only the column name differs, so I want one handler for texts and one for integers. The handler type takes only the slot and the command, which leaves no parameter for the column. I make the column a template argument instead, taken from a named `constexpr char` array, so that each table entry is still an ordinary function pointer and the table stays `constexpr`. Six hand-written wrappers would work too, but they would repeat the same body. A switch on `command->cmd` inside one handler would state the mapping a second time, next to a table that exists to hold it.

For a text, the handler reads the column for `command->item_id`, sends the status and then sends the string only if the status is `SDS_ERROR_NONE`. For an integer it does the same with `value.i32`, which is four bytes. The union `sds_db_value` is eight bytes wide, but an INTEGER lands in `i32`, and the client end, `sds_ipc_read_int`, reads four bytes. Sending the whole union would leave four stray bytes in front of the next reply.

Take command 4 for item 7, whose title is "News". Today the entry is `nullptr`, so no title is looked up or sent. With the handler in place the client gets status 0 followed by the string item "News", and the handler returns 0. If item 7 has a touch icon flag of 1, command 5 gives status 0 and then the 32-bit value 1.

If the item does not exist, the accessor probably returns `SDS_ERROR_ID_NOT_FOUND`, which is 8. The client then receives 8 and nothing after it, and the handler returns 8. By the handler contract only 1 or 7 ends the connection, so the browser can go on to ask for another item. An accessor that runs out of memory gives 7, which is sent as the status and then ends the connection, as the contract intends.

Two failure cases need care. A text read might report success with a null pointer, for example for a column that was never filled. I turn that into `SDS_ERROR_NO_DATA` before the status goes out, because a status of 0 promises a string. If a send fails, the handler returns `SDS_ERROR_IO_ERROR`, since a client that got a status without its value can no longer tell where the next reply starts.

I considered `sds_ipc_send_reply`, which would save a system call by sending both items at once. However, it needs the string item laid out by hand and a fallback for when nothing went out, and `sds_ipc_send_string` already knows that layout. The bytes on the wire are meant to be the same either way, so the simple writers are enough here. The text is presumably malloc'ed by the accessor, so `UniqueCStr` owns it and frees it on each return path; I include its header directly.

Two things still have to be checked: that `docs/protocol.md` gives these replies as status then value, and that the string and block writers return 0 on success, as their sibling `sds_ipc_send_errorcode` probably does. Tests should store one item and read all six properties over a socket pair, checking that exactly four bytes follow the status for the integers. They should also ask for a missing item and check that only a status arrives.

@@ -7,6 +7,7 @@
 #include "database/sitedeck-service-db-interface.h"
 #include "sitedeck-service-ipc.h"
 #include "sitedeck-service-log.h"
+#include "sitedeck-service-raii.h"
 
 namespace {
 
@@ -14,19 +15,53 @@
 // writes the whole reply and returns an SDS code; 1 or 7 ends the connection.
 using sds_request_handler = int (*)(sds_client* slot, const sds_command* command);
 
+// The columns that are read by one command each.
+constexpr char kUrl[] = "url";
+constexpr char kTitle[] = "title";
+constexpr char kTouchIconExists[] = "touch_icon_exists";
+constexpr char kIconSize[] = "icon_size";
+constexpr char kFaviconExists[] = "favicon_exists";
+constexpr char kDominantColor[] = "dominant_color";
+
+// Replies with a status and, when it is 0, the text in `column` of the item.
+template <const char* column>
+int _sds_get_string(sds_client* slot, const sds_command* command) {
+  char* text = nullptr;
+  int result = sds_get_string_from_db(command->item_id, &text, column);
+  UniqueCStr owned(text);
+  if (result == SDS_ERROR_NONE && text == nullptr) result = SDS_ERROR_NO_DATA;
+  if (sds_ipc_send_errorcode(slot->sock, result) != 0) return SDS_ERROR_IO_ERROR;
+  if (result != SDS_ERROR_NONE) return result;
+  if (sds_ipc_send_string(slot->sock, text) != 0) return SDS_ERROR_IO_ERROR;
+  return SDS_ERROR_NONE;
+}
+
+// Replies with a status and, when it is 0, the 32-bit integer in `column`.
+template <const char* column>
+int _sds_get_int(sds_client* slot, const sds_command* command) {
+  sds_db_value value = {};
+  int result = sds_get_int_from_db(command->item_id, &value, column);
+  if (sds_ipc_send_errorcode(slot->sock, result) != 0) return SDS_ERROR_IO_ERROR;
+  if (result != SDS_ERROR_NONE) return result;
+  if (sds_ipc_send_custom_type(slot->sock, &value.i32, sizeof value.i32) != 0) {
+    return SDS_ERROR_IO_ERROR;
+  }
+  return SDS_ERROR_NONE;
+}
+
 // Handlers by command number (commands: docs/protocol.md). An empty entry is
 // served like an unknown command until its handler is wired in here.
 constexpr sds_request_handler kHandlers[] = {
     nullptr,  // 0: never reaches the dispatcher (refused with the header)
     nullptr,  // SDS_CMD_INITIALIZE: _initialize
     nullptr,  // SDS_CMD_FREE_SHM: _sds_release_shm
-    nullptr,  // SDS_CMD_GET_URL: _sds_get_string "url"
-    nullptr,  // SDS_CMD_GET_TITLE: _sds_get_string "title"
-    nullptr,  // SDS_CMD_GET_TOUCH_ICON_EXISTS: _sds_get_int "touch_icon_exists"
-    nullptr,  // SDS_CMD_GET_ICON_SIZE: _sds_get_string "icon_size"
+    _sds_get_string<kUrl>,           // SDS_CMD_GET_URL
+    _sds_get_string<kTitle>,         // SDS_CMD_GET_TITLE
+    _sds_get_int<kTouchIconExists>,  // SDS_CMD_GET_TOUCH_ICON_EXISTS
+    _sds_get_string<kIconSize>,      // SDS_CMD_GET_ICON_SIZE
     nullptr,  // SDS_CMD_GET_ICON: _sds_get_blob
-    nullptr,  // SDS_CMD_GET_FAVICON_EXISTS: _sds_get_int "favicon_exists"
-    nullptr,  // SDS_CMD_GET_DOMINANT_COLOR: _sds_get_string "dominant_color"
+    _sds_get_int<kFaviconExists>,     // SDS_CMD_GET_FAVICON_EXISTS
+    _sds_get_string<kDominantColor>,  // SDS_CMD_GET_DOMINANT_COLOR
     nullptr,  // SDS_CMD_GET_NEXT_UPDATE_DURATION: _sds_get_next_update_duration
     nullptr,  // SDS_CMD_GET_FULL_IDS: _sds_get_full_ids
 };
